When the time-lapse dialog is opened, the start and end times are set to the current time, but the two dates are not. A dialog opened again on a later day therefore pairs today's time with an old date, so a start or end time the user sets can already be in the past. Each opening should show the current date as well as the current time for both start and end, replacing any date left from before. The start, end and bulb rows should also be handled as units, because naming their controls one by one makes such omissions easy.

The fault is in what OnInitDialog does with the clock. It takes now from m_clock or from time(nullptr), converts it with localtime_r, and then sets six choices: hour, minute and second for the start, and the same three for the end. Neither m_startDatePicker nor m_endDatePicker is touched there. Their only value comes from CreateControls, where each picker is constructed without a date and so takes the day on which it is made.

That would be harmless if every opening built new controls, but this dialog is hidden on close and shown again later. The pickers therefore keep the day of their creation, or whatever day the user last picked, while the choices beside them move to the present. The form then shows a combination that nobody entered.

Take a dialog created on 3 May and opened again on 4 May at 09:30:00. Under the present lines the start row and the end row both read 3 May, 09:30:00. If the user chooses an end time and sets the hour to 11 and the minute to 0, ReadStart passes 3 May 11:00:00 to LocalTimeFromFields. The schedule's Start is documented to refuse an end time that has already passed, so the user gets an error for a time that looks right. A start set the same way is also in the past, and the first shot is then probably due at once instead of at 11:00.

With the new lines the same opening gives 4 May, 09:30:00 in both rows, and the same change of hour and minute reads back as 4 May 11:00:00. A date the user picked during an earlier opening is replaced as well. That is a visible difference, but it matches the times, which are already reset on each opening.

The smallest fix would be two SetValue calls in OnInitDialog. I prefer to go further, because the omission follows from how the form is written. The start and end rows are spelled out control by control: once in the row builders of CreateControls, again in OnInitDialog, again in EnableDisable, and again in ReadStart, while the bulb row is listed in CreateControls, OnInitDialog, World and OnTimer. Nothing in that arrangement says that a date and its three choices belong together.

So I introduce two small structs in the anonymous namespace. TimeFields stands for one hour, minute and second row and can show a number of seconds, return the seconds shown, and enable or disable its choices. DateTimeFields adds the date picker and can show a moment, read one back, and enable or disable the whole group. StartFields, EndFields and BulbFields build the groups from the dialog's members.

The obvious alternative is to store such groups in the dialog class in place of the separate pointers. I rule that out because the pointers are public members, and tests probably use them by name. Keeping the members and building the groups where they are needed leaves the class exactly as other code knows it. The groups hold only references, so building one costs almost nothing.

The struct members are references to the dialog's pointers and not copies of them. This matters in CreateControls, where the pointers are still to be assigned: timeRow and dateTimeRows can take a group and store the new controls through it. Their long lists of output parameters shrink to one argument, and the same three functions describe the rows both when they are made and when they are used. Control ids, creation order, sizer flags and labels stay as they are.

Showing a time of day goes through seconds since 00:00:00, since the bulb length already has that form. For 3723 seconds the choices get 1, 2 and 3, as the present arithmetic gives, and Seconds returns 3723 from them again. For a moment, DateTimeFields::Show combines the local hour, minute and second into the same number. At 09:30:00 that is 34200, which comes apart again as 9, 30 and 0.

The leap-second guard has to survive this, and it becomes more important. localtime_r may report second 60, and adding 60 to the sum would carry into the minute, or past the last hour at 23:59. The std::min with 59 is therefore applied before the sum. The date comes from wxDateTime built on the same time_t, so both halves of the row describe one moment in local time, and the fake clock in m_clock now governs the date too.

Enabling needs some care. OnTimer compares IsEnabled with the wanted state before it calls Enable, while EnableDisable calls Enable directly. I use the direct call in the shared function. IsEnabled also answers false when the parent window is disabled, so a shared comparison could skip disabling a choice while a message box holds the dialog. wxWindow::Enable already does nothing when the window is in the requested state, so the tick each second causes no extra work on the screen.

ReadStart keeps its contract. An invalid date still gives -1, the function still returns false in that case, and only the groups that m_startNow and m_endAtTime call for are read. The month still needs the added 1, because wxDateTime counts from 0, and LocalTimeFromFields still does the conversion, so days on which the clocks change are treated as before.

A test should pin down the reopening. It puts a fixed moment into m_clock, runs the dialog's initialisation, and checks that both pickers hold that local day along with the expected hour, minute and second. Then it sets one picker to a different day, moves the clock forward by a day, initialises again, and expects both pickers on the new day. Checking only a freshly created dialog with the real clock would pass today and prove nothing.

The second thing worth testing is that the grouping changes no other behaviour. A bulb length of 3723 seconds should still select 1, 2 and 3 and be read back as 3723. The start group should still be enabled only when idle with a set start time, and the end group only when idle with a set end time. Existing window tests probably cover much of this. A test that sets a date before initialising the dialog and expects it to remain would conflict with the new behaviour, so I still have to check that there is none.

@@ -63,6 +63,83 @@
     const int selected = choice->GetSelection();
     // No selection reads as zero.
     return selected == wxNOT_FOUND ? 0 : selected;
+}
+
+// One row of hour, minute and second choices. It refers to the dialog's own members, so
+// CreateControls stores the new controls through it and all later uses reach the same three.
+struct TimeFields {
+    wxChoice*& hour;
+    wxChoice*& minute;
+    wxChoice*& second;
+
+    // The time shown, in seconds. For example 1 hour, 2 minutes and 3 seconds gives
+    // 3600 + 120 + 3 = 3723 seconds.
+    int Seconds() const { return Value(hour) * 3600 + Value(minute) * 60 + Value(second); }
+
+    // Shows 0 to 86399 seconds. For example 3723 seconds gives hour 1, minute 62 % 60 = 2 and
+    // second 3.
+    void Show(int seconds) const
+    {
+        hour->SetSelection(seconds / 3600);
+        minute->SetSelection((seconds / 60) % 60);
+        second->SetSelection(seconds % 60);
+    }
+
+    // wxWindow::Enable itself does nothing for a choice that is already in the wanted state.
+    void Enable(bool enable) const
+    {
+        for (wxChoice* field : {hour, minute, second})
+            field->Enable(enable);
+    }
+};
+
+// A date picker and the time row below it, which together give one moment in local time.
+struct DateTimeFields {
+    wxDatePickerCtrl*& date;
+    TimeFields timeOfDay;
+
+    void Show(time_t moment) const
+    {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        date->SetValue(wxDateTime(moment));
+        // localtime_r may report second 60 on a leap second, but the choices hold only 0 to 59,
+        // hence the min.
+        timeOfDay.Show(local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
+    }
+
+    // The moment entered; -1 when the date is unreadable or the moment cannot be represented.
+    time_t Read() const
+    {
+        const wxDateTime day = date->GetValue();
+        if (!day.IsValid())
+            return -1;
+        // wxDateTime counts months from 0, so March (2) becomes 3.
+        return LocalTimeFromFields(day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay(),
+                                   Value(timeOfDay.hour), Value(timeOfDay.minute), Value(timeOfDay.second));
+    }
+
+    void Enable(bool enable) const
+    {
+        date->Enable(enable);
+        timeOfDay.Enable(enable);
+    }
+};
+
+DateTimeFields StartFields(CTimeLapseDlg& dialog)
+{
+    return {dialog.m_startDatePicker,
+            {dialog.m_startHourChoice, dialog.m_startMinuteChoice, dialog.m_startSecondChoice}};
+}
+
+DateTimeFields EndFields(CTimeLapseDlg& dialog)
+{
+    return {dialog.m_endDatePicker, {dialog.m_endHourChoice, dialog.m_endMinuteChoice, dialog.m_endSecondChoice}};
+}
+
+TimeFields BulbFields(CTimeLapseDlg& dialog)
+{
+    return {dialog.m_bulbHourChoice, dialog.m_bulbMinuteChoice, dialog.m_bulbSecondChoice};
 }
 
 }  // namespace
@@ -169,27 +246,26 @@
     };
     // A label, then hour, minute and second choices, in a row of their own.
     const auto timeRow = [&](wxSizer* box, const wxString& label, wxWindowID hourId, wxWindowID minuteId,
-                             wxWindowID secondId, wxChoice*& hour, wxChoice*& minute, wxChoice*& second) {
+                             wxWindowID secondId, const TimeFields& fields) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         box->Add(row, 0, wxALIGN_LEFT);
         row->Add(new wxStaticText(this, wxID_STATIC, label), 0, rowFlags, 5);
-        hour = choice(hourId, 24);
-        row->Add(hour, 0, rowFlags, 5);
-        minute = choice(minuteId, 60);
-        row->Add(minute, 0, rowFlags, 5);
-        second = choice(secondId, 60);
-        row->Add(second, 0, lastFlags, 5);
+        fields.hour = choice(hourId, 24);
+        row->Add(fields.hour, 0, rowFlags, 5);
+        fields.minute = choice(minuteId, 60);
+        row->Add(fields.minute, 0, rowFlags, 5);
+        fields.second = choice(secondId, 60);
+        row->Add(fields.second, 0, lastFlags, 5);
     };
     // The "Date:" row with its picker above the "Time:" row.
     const auto dateTimeRows = [&](wxSizer* box, wxWindowID dateId, wxWindowID hourId, wxWindowID minuteId,
-                                  wxWindowID secondId, wxDatePickerCtrl*& date, wxChoice*& hour,
-                                  wxChoice*& minute, wxChoice*& second) {
+                                  wxWindowID secondId, const DateTimeFields& fields) {
         wxBoxSizer* dateRow = new wxBoxSizer(wxHORIZONTAL);
         box->Add(dateRow, 0, wxALIGN_LEFT);
         dateRow->Add(new wxStaticText(this, wxID_STATIC, _("Date:")), 0, rowFlags, 5);
-        date = new wxDatePickerCtrl(this, dateId);
-        dateRow->Add(date, 0, lastFlags, 5);
-        timeRow(box, _("Time:"), hourId, minuteId, secondId, hour, minute, second);
+        fields.date = new wxDatePickerCtrl(this, dateId);
+        dateRow->Add(fields.date, 0, lastFlags, 5);
+        timeRow(box, _("Time:"), hourId, minuteId, secondId, fields.timeOfDay);
     };
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -209,8 +285,7 @@
     m_startRadioBox->SetSelection(0);
     start->Add(m_startRadioBox, 0, wxGROW | wxALL, 5);
     dateTimeRows(start, ID_START_DATEPICKERCTRL, ID_START_HOUR_CHOICE, ID_START_MINUTE_CHOICE,
-                 ID_START_SECOND_CHOICE, m_startDatePicker, m_startHourChoice, m_startMinuteChoice,
-                 m_startSecondChoice);
+                 ID_START_SECOND_CHOICE, StartFields(*this));
 
     wxStaticBox* endBox = new wxStaticBox(this, wxID_ANY, _("End"));
     wxStaticBoxSizer* end = new wxStaticBoxSizer(endBox, wxVERTICAL);
@@ -230,10 +305,10 @@
     m_endTimeRadio->SetValue(false);
     end->Add(m_endTimeRadio, 0, wxALIGN_LEFT | wxALL, 5);
     dateTimeRows(end, ID_END_DATEPICKERCTRL, ID_END_HOUR_CHOICE, ID_END_MINUTE_CHOICE, ID_END_SECOND_CHOICE,
-                 m_endDatePicker, m_endHourChoice, m_endMinuteChoice, m_endSecondChoice);
+                 EndFields(*this));
 
     timeRow(column, _("BULB exposure duration  (HHMSS):"), ID_BULB_HOUR_CHOICE, ID_BULB_MINUTE_CHOICE,
-            ID_BULB_SECOND_CHOICE, m_bulbHourChoice, m_bulbMinuteChoice, m_bulbSecondChoice);
+            ID_BULB_SECOND_CHOICE, BulbFields(*this));
 
     wxBoxSizer* intervalRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(intervalRow, 0, wxALIGN_LEFT);
@@ -283,10 +358,7 @@
     // The fake clock in m_clock wins when set; otherwise the wall clock is used.
     world.now = [this] { return m_clock ? m_clock() : time(nullptr); };
     world.bulbShots = [this] { return BulbShots(); };
-    world.bulbFieldSeconds = [this] {
-        // For example 1 hour, 2 minutes and 3 seconds gives 3600 + 120 + 3 = 3723 seconds.
-        return Value(m_bulbHourChoice) * 3600 + Value(m_bulbMinuteChoice) * 60 + Value(m_bulbSecondChoice);
-    };
+    world.bulbFieldSeconds = [this] { return BulbFields(*this).Seconds(); };
     world.setBulbExposure = [this](int seconds) {
         // Kept in both places, so the main window holds the bulb length after the dialog closes.
         m_bulbExpTime = seconds;
@@ -330,29 +402,19 @@
 
     const CCamera* camera = m_mainWindow ? m_mainWindow->m_camera : nullptr;
     const bool liveViewBody = camera && camera->EvfSupported();
-    for (wxChoice* bulb : {m_bulbHourChoice, m_bulbMinuteChoice, m_bulbSecondChoice})
-        bulb->Enable(liveViewBody);
+    BulbFields(*this).Enable(liveViewBody);
     if (liveViewBody)
         SetTitle(_("Time lapse/bulb shooting"));
 
     // The choices offer 00:00:00 to 23:59:59 only.
     m_bulbExpTime = ClampBulbSeconds(m_bulbExpTime);
-    // For example 3723 seconds gives hour 1, minute 62 % 60 = 2 and second 3.
-    m_bulbHourChoice->SetSelection(m_bulbExpTime / 3600);
-    m_bulbMinuteChoice->SetSelection((m_bulbExpTime / 60) % 60);
-    m_bulbSecondChoice->SetSelection(m_bulbExpTime % 60);
-
+    BulbFields(*this).Show(m_bulbExpTime);
+
+    // The dates are set along with the times: the hidden dialog keeps its controls, and their
+    // dates may be from an earlier day.
     const time_t now = m_clock ? m_clock() : time(nullptr);
-    std::tm local{};
-    // localtime_r may report second 60 on a leap second, but the choices hold only 0 to 59, hence
-    // the min.
-    localtime_r(&now, &local);
-    m_startHourChoice->SetSelection(local.tm_hour);
-    m_startMinuteChoice->SetSelection(local.tm_min);
-    m_startSecondChoice->SetSelection(std::min(local.tm_sec, 59));
-    m_endHourChoice->SetSelection(local.tm_hour);
-    m_endMinuteChoice->SetSelection(local.tm_min);
-    m_endSecondChoice->SetSelection(std::min(local.tm_sec, 59));
+    StartFields(*this).Show(now);
+    EndFields(*this).Show(now);
 
     m_startRadioBox->SetSelection(0);
     m_numFramesRadio->SetValue(true);
@@ -373,12 +435,8 @@
     // date and time", the end fields need "Set end date and time", and the frame count needs the
     // opposite.
     const bool running = m_schedule.Running();
-    for (wxWindow* field : {static_cast<wxWindow*>(m_startDatePicker), static_cast<wxWindow*>(m_startHourChoice),
-                            static_cast<wxWindow*>(m_startMinuteChoice), static_cast<wxWindow*>(m_startSecondChoice)})
-        field->Enable(!running && !m_startNow);
-    for (wxWindow* field : {static_cast<wxWindow*>(m_endDatePicker), static_cast<wxWindow*>(m_endHourChoice),
-                            static_cast<wxWindow*>(m_endMinuteChoice), static_cast<wxWindow*>(m_endSecondChoice)})
-        field->Enable(!running && m_endAtTime);
+    StartFields(*this).Enable(!running && !m_startNow);
+    EndFields(*this).Enable(!running && m_endAtTime);
     m_numFramesSpin->Enable(!running && !m_endAtTime);
     for (wxWindow* field : {static_cast<wxWindow*>(m_startRadioBox), static_cast<wxWindow*>(m_numFramesRadio),
                             static_cast<wxWindow*>(m_endTimeRadio), static_cast<wxWindow*>(m_intervalSpin)})
@@ -416,23 +474,14 @@
     start.endAtTime = m_endAtTime;
     start.numFrames = m_numFrames;
     start.interval = m_interval;
-    const auto fields = [](const wxDatePickerCtrl* date, const wxChoice* hour, const wxChoice* minute,
-                           const wxChoice* second) -> time_t {
-        const wxDateTime day = date->GetValue();
-        // An unreadable date fails the whole start.
-        if (!day.IsValid())
-            return -1;
-        // wxDateTime counts months from 0, so March (2) becomes 3.
-        return LocalTimeFromFields(day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay(), Value(hour),
-                                   Value(minute), Value(second));
-    };
+    // An unreadable date fails the whole start.
     if (!m_startNow) {
-        start.startTime = fields(m_startDatePicker, m_startHourChoice, m_startMinuteChoice, m_startSecondChoice);
+        start.startTime = StartFields(*this).Read();
         if (start.startTime == -1)
             return false;
     }
     if (m_endAtTime) {
-        start.endTime = fields(m_endDatePicker, m_endHourChoice, m_endMinuteChoice, m_endSecondChoice);
+        start.endTime = EndFields(*this).Read();
         if (start.endTime == -1)
             return false;
     }
@@ -477,10 +526,7 @@
     m_inTick = true;
     // The bulb length can change only between series, and only when bulb shots are possible.
     const bool bulb = !m_schedule.Running() && BulbShots();
-    for (wxChoice* choice : {m_bulbHourChoice, m_bulbMinuteChoice, m_bulbSecondChoice}) {
-        if (choice->IsEnabled() != bulb)
-            choice->Enable(bulb);
-    }
+    BulbFields(*this).Enable(bulb);
     // Runs EnableDisable only when the tick itself started or ended the series, for example on its
     // last frame.
     const bool wasRunning = m_schedule.Running();
